The SHA-256 tests rest on a handful of fixed digests, and the chunked-update test only shows that the implementation agrees with itself. CRC-32 already has a slow independent calculation for lengths and alignments without a fixed vector, and SHA-256 has no counterpart. Please give it one, and hold that calculation to the digests of the short published messages and the padding cases. Short inputs of consecutive lengths at different start offsets, a few long non-repeating inputs and two-part updates should then be checked, so that a wrong digest is caught at any of those lengths.

The header comment describes how this suite works: fixed vectors pin the results, and the bitwise CRC extends that to lengths and alignments that have no fixed vector. That second half is only true of CRC-32. For SHA-256, every expected digest is either a literal string or something that `psx_sha256_compute` produced itself.

The chunked test shows the weakness best. It takes 1000 patterned bytes, stores the one-shot digest in `whole`, and uses that as the expected value for the chunked runs. If the one-shot and chunked paths share a mistake, they agree on a wrong digest and the test passes. Agreement between entry points is worth checking, but it says nothing about correctness at 1000 bytes.

The fixed vectors do not close that gap. The million-byte message is a good stress test for volume, yet it consists of one letter. 1000000 divided by 64 is exactly 15625, so all of its data blocks are identical. Code that fed the first block 15625 times instead of advancing would still produce the expected digest. A long input needs blocks that differ from each other before it can show that the right block is read each time.

I could paste in more digests, but that scales badly. Covering a few hundred lengths at several offsets would mean a large table of opaque strings, and a failure in between two of them would still go unnoticed. A small reference implementation gives an expected value for any input, and it is the approach the CRC tests already take, so I follow it.

The reference has to be structured differently from the code under test, otherwise it could repeat the same mistakes. `PsxSha256Ctx` keeps a partly filled block in `buffer`, with `buffered` and `total` beside it, so the places most likely to go wrong are filling that buffer and padding it. `sha256_reference` therefore has no streaming state. It copies the whole message into a vector, appends 0x80, adds zeros until the size is 56 modulo 64, appends the bit length in big-endian order, and only then processes blocks.

Inside a block I keep to the formulas of the standard and avoid anything clever. The schedule is expanded to 64 full words, and the eight working variables live in an array that moves up by one position each round. After that move, `v[4]` holds the old fourth variable, so adding `t1` to it gives the new fifth one, and `v[0]` is then overwritten with the sum of `t1`, `s0` and `maj`. `std::copy` and `std::copy_backward` do the moving, which is why `<algorithm>` is included.

The function returns the digest as hex instead of filling a byte array. The published digests are already hex strings, so they compare directly, and a mismatch prints two readable digests. `memcmp` would only report a non-zero result.

A reference with a typo in one of its constants would be worse than none, because it would send someone looking for a bug in the wrong code. So the published-vector loop and the padding loop compare it with the same literal digests as the implementation. Their failure messages start with "reference", which tells the reader which of the two calculations is wrong. For the 64-byte message of 'a', for example, both calculations must give the digest starting with ffe054fe.

The length sweep uses 208 patterned bytes and start offsets 0 to 7. Even at offset 7 it reaches length 201, so each offset passes the ends of the first three blocks. Take lengths 119 and 120. With the marker byte and the 8-byte length, 119 comes to 128 bytes and fits two blocks, while 120 comes to 129 and needs a third. The padding cases next to the loop I change include 56 and 64, so nothing there exercises the same transition one block later. The sweep covers it at 119 and 120, and again at 183 and 184.

The start offset matters because the implementation may load words straight from the caller's memory on some processors. I do not know that it does, but sweeping the offset costs little and the CRC tests do probably the same for their own fast paths. Lengths start at 0, which also covers the empty message at a non-null address.

For long inputs I use three cases: a full 2^20 bytes from the start, 4096 bytes from offset 1, and 65535 bytes from offset 3. The first two are whole numbers of blocks, and 65535 is one byte short of 1024 blocks, so its last block is full except for one byte and the padding spills into another. The bytes come from `pattern`, so unlike the run of 'a' the data does not consist of one block repeated. That exposes code that reads the wrong block.

The split test takes 150 bytes, which is two blocks and 22 bytes, and cuts them at every position from 0 to 150. At split 70 the first call completes one block and leaves 6 bytes. The second call brings 80 bytes, of which 58 complete the second block and 22 remain for the final step. Splits 64 and 128 leave nothing buffered between the calls, and splits 0 and 150 make one of the calls empty. Equal chunk sizes cannot reach all of these combinations. The expected digest comes from the reference, so this also checks the result itself.

The existing chunked test keeps its comparison against `whole`, because chunked and one-shot agreement is still a property worth stating. I add one check that `whole` itself matches the reference. For those 1000 bytes, a shared error in both paths passes today. With the extra check it fails at the one-shot digest, and the chunked comparisons then carry that correctness over to the chunk sizes.

Running time should stay modest. The sweep hashes around 1600 short messages twice, and the longest single input is a megabyte. I use `ASSERT_EQ` in the sweep and the split test so that a broken implementation reports the first bad offset and length instead of hundreds of failures, and `EXPECT_EQ` for the three long cases, where seeing which ones fail is useful. No library code needs to change, and the header comment has to mention both references, since it currently credits only the bitwise CRC.

@@ -1,12 +1,13 @@
 /*
- * Checks CRC-32, SHA-256 and 64-bit FNV-1a against known digests, a slow reference and their own
- * other entry points. Fixed vectors pin the results, and the bitwise CRC extends that check to
+ * Checks CRC-32, SHA-256 and 64-bit FNV-1a against known digests, slow references and their own
+ * other entry points. Fixed vectors pin the results, and the CRC-32 and SHA-256 references check
  * lengths and alignments that have no fixed vector. The splitting tests show that an update call
  * carries its state over to the next one. Larger inputs come from one deterministic byte
  * generator, so a failing offset or length can be reproduced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,61 @@
     for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
   }
   return ~c;
+}
+
+// The round constants of FIPS 180-4.
+const uint32_t kSha256Round[64] = {
+    0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
+    0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
+    0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
+    0x983E5152, 0xA831C66D, 0xB00327C8, 0xBF597FC7, 0xC6E00BF3, 0xD5A79147, 0x06CA6351, 0x14292967,
+    0x27B70A85, 0x2E1B2138, 0x4D2C6DFC, 0x53380D13, 0x650A7354, 0x766A0ABB, 0x81C2C92E, 0x92722C85,
+    0xA2BFE8A1, 0xA81A664B, 0xC24B8B70, 0xC76C51A3, 0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070,
+    0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
+    0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2,
+};
+
+uint32_t rotate_right(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// SHA-256 without streaming state: the whole message is padded in memory before the first block is
+// processed, so no partial block is ever carried. Returns the digest in hex.
+std::string sha256_reference(const uint8_t* d, size_t n) {
+  std::vector<uint8_t> m(d, d + n);
+  m.push_back(0x80);
+  while (m.size() % 64 != 56) m.push_back(0);
+  const uint64_t bits = static_cast<uint64_t>(n) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) m.push_back(static_cast<uint8_t>(bits >> shift));
+
+  uint32_t h[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                   0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+  for (size_t pos = 0; pos < m.size(); pos += 64) {
+    uint32_t w[64] = {};
+    for (size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | m[pos + i];
+    for (size_t t = 16; t < 64; ++t) {
+      uint32_t a = w[t - 15], b = w[t - 2];
+      uint32_t s0 = rotate_right(a, 7) ^ rotate_right(a, 18) ^ (a >> 3);
+      uint32_t s1 = rotate_right(b, 17) ^ rotate_right(b, 19) ^ (b >> 10);
+      w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+    }
+    // v[0] to v[7] are the working variables a to h of the standard.
+    uint32_t v[8];
+    std::copy(h, h + 8, v);
+    for (size_t t = 0; t < 64; ++t) {
+      uint32_t s1 = rotate_right(v[4], 6) ^ rotate_right(v[4], 11) ^ rotate_right(v[4], 25);
+      uint32_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
+      uint32_t t1 = v[7] + s1 + ch + kSha256Round[t] + w[t];
+      uint32_t s0 = rotate_right(v[0], 2) ^ rotate_right(v[0], 13) ^ rotate_right(v[0], 22);
+      uint32_t maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+      // Every variable moves up one place, so v[4] holds the old d when t1 is added to it.
+      std::copy_backward(v, v + 7, v + 8);
+      v[4] += t1;
+      v[0] = t1 + s0 + maj;
+    }
+    for (size_t i = 0; i < 8; ++i) h[i] += v[i];
+  }
+  uint8_t out[32];
+  for (size_t i = 0; i < 32; ++i) out[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+  return hex(out, 32);
 }
 
 // The seed is fixed, so repeated calls give the same bytes and a shorter pattern is a prefix of a
@@ -121,7 +177,12 @@
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sha_hex(c.msg), c.digest) << '"' << c.msg << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(sha_hex(c.msg), c.digest) << '"' << c.msg << '"';
+    // Other tests trust the reference, so it has to meet the published digests too.
+    EXPECT_EQ(sha256_reference(bytes(c.msg), c.msg.size()), c.digest)
+        << "reference \"" << c.msg << '"';
+  }
   EXPECT_EQ(sha_hex(std::string(1000000, 'a')),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
@@ -138,13 +199,18 @@
       {56, "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
       {64, "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sha_hex(std::string(c.n, 'a')), c.digest) << c.n;
+  for (const auto& c : cases) {
+    std::string msg(c.n, 'a');
+    EXPECT_EQ(sha_hex(msg), c.digest) << c.n;
+    EXPECT_EQ(sha256_reference(bytes(msg), msg.size()), c.digest) << "reference " << c.n;
+  }
 }
 
 TEST(Sha256, ChunkedUpdatesEqualOneShot) {
   auto data = pattern(1000);
   uint8_t whole[32];
   psx_sha256_compute(data.data(), data.size(), whole);
+  EXPECT_EQ(hex(whole, 32), sha256_reference(data.data(), data.size()));
   for (size_t chunk : {1u, 3u, 55u, 63u, 64u, 65u, 128u, 999u}) {
     PsxSha256Ctx ctx;
     psx_sha256_init(&ctx);
@@ -158,6 +224,47 @@
   }
 }
 
+TEST(Sha256, EveryTwoPartSplitMatchesReference) {
+  // 150 bytes are two full blocks and 22 more. Splits 0 and 150 leave one of the parts empty.
+  auto data = pattern(150);
+  std::string whole = sha256_reference(data.data(), data.size());
+  for (size_t split = 0; split <= data.size(); ++split) {
+    PsxSha256Ctx ctx;
+    psx_sha256_init(&ctx);
+    psx_sha256_update(&ctx, data.data(), split);
+    psx_sha256_update(&ctx, data.data() + split, data.size() - split);
+    uint8_t out[32];
+    psx_sha256_final(&ctx, out);
+    ASSERT_EQ(hex(out, 32), whole) << "split " << split;
+  }
+}
+
+TEST(Sha256, MatchesReferenceForEveryLengthAndAlignment) {
+  // Offset 7 still reaches length 201, past the end of the third block.
+  auto data = pattern(208);
+  for (size_t off = 0; off < 8; ++off)
+    for (size_t len = 0; off + len <= data.size(); ++len) {
+      uint8_t out[32];
+      psx_sha256_compute(data.data() + off, len, out);
+      ASSERT_EQ(hex(out, 32), sha256_reference(data.data() + off, len))
+          << "off " << off << " len " << len;
+    }
+}
+
+// The blocks of a repeated letter are all alike. Here they differ, so reading the wrong one shows.
+TEST(Sha256, LongInputsMatchReference) {
+  auto data = pattern(1u << 20);
+  struct Case {
+    size_t off, len;
+  } cases[] = {{0, 1u << 20}, {1, 4096}, {3, 65535}};
+  for (const auto& c : cases) {
+    uint8_t out[32];
+    psx_sha256_compute(data.data() + c.off, c.len, out);
+    EXPECT_EQ(hex(out, 32), sha256_reference(data.data() + c.off, c.len))
+        << "off " << c.off << " len " << c.len;
+  }
+}
+
 // The basis expected here is not the standard 64-bit FNV offset basis, so published FNV-1a vectors
 // do not apply to these functions.
 TEST(Fnv1a, UsesTheRuntimesOffsetBasis) {
